When the program runs with its identifier as the GTK application id, starting it a second time ends the new process but gives the user no sign of the running one. The second start should bring the running instance's most recently used visible window to the front.

With an application id, a second start registers as a remote, `g_application_activate` forwards the activation to the first process, and the second process sets `m_should_exit`. In the first process the "activate" handler finds `m_did_run_setup` true and returns at once, so the user sees nothing happen. There is also a gap on the sending side. The forwarded activation is a D-Bus message that GIO queues for its worker thread, and `while (!m_should_exit)` is then skipped, so the second process can exit before the message is written. `g_application_run` flushes the connection for this reason, but this code drives the main context itself.

The early return in the handler is therefore the place to raise a window, because it is reached only by an activation after setup has started. I walk `gtk_application_get_windows`, which GTK orders by most recent focus, and present the first visible window. Calling `gtk_window_present` on `gtk_application_get_active_window` would be shorter, but presenting a hidden window also shows it, and a window can be configured with `visible` false. On the remote side I call `g_dbus_connection_flush_sync` before setting `m_should_exit`. I ignore a flush error, since the process ends either way.

Suppose the first process has a hidden window that was focused last and a visible one behind it in the list. A second start now leaves both as they are; afterwards the hidden one is skipped and the visible one is presented. If the list is empty or every window is hidden, the handler still does nothing. Without an application id the process is never remote, so the flush is not reached.

This relies on the windows being attached to the `GtkApplication`, which is probably done where they are created but still has to be checked. A test should activate the application again after setup and pin down that the window maker runs only once, that a hidden window stays hidden, and that a visible one is presented. The flush needs two processes on a private session bus.

@@ -67,8 +67,17 @@
 
     m_window_maker = std::move(window_maker);
     g_signal_connect_swapped(m_gtk_application.get(), "activate", G_CALLBACK(+[](Application* self) {
-        if (self->m_did_run_setup)
+        if (self->m_did_run_setup) {
+            // Another start with the same application id: bring the visible window focused last to the front (GTK lists
+            // the windows in that order). Presenting a hidden window would show it, so those are passed over.
+            for (auto* item = gtk_application_get_windows(self->m_gtk_application.get()); item; item = item->next) {
+                if (gtk_widget_get_visible(GTK_WIDGET(item->data))) {
+                    gtk_window_present(GTK_WINDOW(item->data));
+                    break;
+                }
+            }
             return;
+        }
         // The loop is ready: make the configured windows.
         self->m_did_run_setup = true;
         self->m_families->notify(LifecycleEvent::Ready);
@@ -82,8 +91,13 @@
     auto* application = G_APPLICATION(m_gtk_application.get());
     g_application_activate(application);
     // A remote instance (only possible with an application id) took the activation: this process ends.
-    if (g_application_get_is_remote(application))
+    if (g_application_get_is_remote(application)) {
+        // The activation is only queued on the session bus so far: send it before the process goes away. A failure
+        // changes nothing here, as this process ends either way.
+        if (auto* connection = g_application_get_dbus_connection(application))
+            g_dbus_connection_flush_sync(connection, nullptr, nullptr);
         m_should_exit = true;
+    }
 
     while (!m_should_exit)
         g_main_context_iteration(context, TRUE);
